Cancelling an HTTP transfer does not always silence it. If Cancel arrives while the curl worker thread is already handling that transfer's completion, the result is queued anyway and a later TakeFinished returns it. HttpTransport promises the result only if the transfer is not cancelled first, so callers should not have to filter out late results. Please rework the curl transport's bookkeeping so that a cancelled transfer is never reported, wherever the worker has got to. The results, failure texts and redirect handling of transfers that are not cancelled must stay as they are.

The contract in the HttpTransport header is that a transfer's result comes back from TakeFinished exactly once, unless the transfer is cancelled first. The curl transport keeps that promise in most interleavings but not in all of them. Cancel does two things under mutex_: it appends the id to cancelled_, and it erases any entry with that id from finished_. That covers a result that is already queued, and a transfer that is still running when the worker next reads cancelled_.

The uncovered case lies between those two. Run swaps cancelled_ out at the top of each round, then calls curl_multi_perform and works through the messages from curl_multi_info_read. For a completed transfer it computes the result, erases the entry from active and calls Finish, and Finish pushes to finished_ without any check. If Cancel runs after the swap but before that push, it finds nothing in finished_ to erase, and the worker then queues the result of a transfer the caller has given up.

Take transfer 7, which answers 200 with the body "ok". The worker has read its CURLMSG_DONE message and is about to call Finish when the main thread calls Cancel(7). Today cancelled_ becomes {7}, finished_ is still empty, and then Finish appends the entry for 7. The next TakeFinished returns one entry with status 200. One round later the worker looks for 7 in active, finds nothing and drops nothing, so the cancellation has had no effect at all.

HttpClient probably ignores a result whose id it no longer tracks, so the game may not notice today, but that still has to be checked in the client. The transport should not depend on it either way. Anything that drives the interface directly, such as a test, is entitled to take the header at its word.

The underlying cause is that no single place says whether an id is still wanted. That has to be pieced together from incoming_, cancelled_, finished_ and the map local to Run, and the main thread cannot see that map. I want one fact under mutex_: the set of ids that have been started and neither reported nor cancelled. I call it wanted_. Start inserts the id, Cancel erases it, and Finish reports only if its own erase actually removed the id.

With that rule the check and the push happen under the same lock, so Cancel falls either wholly before or wholly after them. For transfer 7, Cancel leaves wanted_ empty, Finish sees that its erase returns 0 and returns, and TakeFinished gives an empty vector. In the opposite order, Finish queues the entry first and Cancel removes it from finished_, just as it does now. If nobody cancels, the erase returns 1 and the entry with status 200 and body "ok" is queued as before.

A smaller repair would be for Finish to search cancelled_ before pushing. That does catch the window above, because the late id is still in the list at that moment. However, the list is emptied every round, so its meaning depends on where the worker is in its loop, and each future change to that loop would have to reconsider the timing. Another option is to filter in TakeFinished, but then cancelled ids would have to be remembered without a clear moment to forget them. The set of wanted ids shrinks by itself, because each id leaves it when it is reported or cancelled.

Start needs care. When MakeTransfer returns null, Start calls Finish directly on the calling thread, and that failure must still be reported. The id therefore has to enter wanted_ before MakeTransfer runs, not together with the push to incoming_. Otherwise a request refused during setup would vanish silently, which would be worse than the fault I am fixing.

Once wanted_ exists, cancelled_ has no purpose. At the top of a round the worker can compare the transfers in flight with wanted_ and drop those whose id is gone. Cancel can also take a transfer out of incoming_ itself, so one that the worker has not picked up yet never reaches curl. The present rule of adding before dropping exists only because a request may be cancelled before the worker has seen it, and it goes away with the list.

The comparison needs the lock, but the removal from curl should not hold it. Removing a handle may close a connection, and I do not want the main thread stuck in Cancel or TakeFinished in the meantime. So the worker moves the unwanted transfers into a local vector while it holds mutex_ and destroys them after releasing it. A cancellation that arrives just after this pass is caught by the pass of the next round, and Cancel still calls Wake, so curl_multi_poll does not sleep through it.

Run currently carries all of this in lambdas and one long loop, and it repeats the pairing of curl_multi_remove_handle with freeing the transfer in several places. Since I have to touch most of these paths, I split them into member functions: Add, FailAll, TakeOrders and Settle. I also give Transfer a destructor that takes it out of the multi handle it was added to. Dropping, settling and failing then all become a matter of destroying the object, and no path can forget the removal.

This makes lifetimes important. The map of transfers in flight becomes the member active_, used by the worker alone, and it is declared after multi_ so that it would be destroyed first. Run also clears it before returning, so the handles leave the multi handle on the worker thread, as they do now. In Settle, the CURLMsg stops being valid once its handle is removed, so the result code is passed by value. The id is copied out before the erase, because the Transfer reference dangles afterwards.

Redirects deserve a separate check. Suppose transfer 9 ends with a 302 and has been cancelled a moment earlier. Today the worker builds the next hop and adds it to the multi handle, only to drop it in the next round. Settle asks first whether the id is still wanted and lets the transfer go without calling Redirect. If the cancellation comes after that question, the new hop is added and the next TakeOrders removes it. If Redirect returns a failure instead, Finish discards that failure.

A test should use a local server that answers promptly, start a transfer, cancel it after a varying short delay, and repeat this many times. After each cancellation it should let the worker run on for a moment and check that TakeFinished never returns the cancelled id. It should cover a redirecting URL as well as a plain one, since the two take different paths through Settle. Next to that, an uncancelled transfer must be returned exactly once, and so must a request for which MakeTransfer returns null, because that one depends on the id being registered early.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,8 +69,17 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
-// One hop of a transfer in flight. Heap-allocated so curl's pointers to it stay valid.
+// One hop of a transfer in flight. Heap-allocated so curl's pointers to it stay valid. Once
+// added to a multi handle it leaves it when destroyed, before its easy handle is freed.
 struct Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLM* multi = nullptr;  // the multi handle it was added to; null before that
   uint64_t id = 0;
   std::string url;
   Clock::time_point deadline;
@@ -176,6 +186,10 @@
   void Start(uint64_t id, const std::string& url, double timeoutSeconds, uint64_t) override {
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::string error;
+    {
+      std::lock_guard lock(mutex_);
+      wanted_.insert(id);  // before anything can fail: Finish reports only wanted transfers
+    }
     auto transfer = MakeTransfer(id, url, deadline, 0, error);
     if (!transfer) {
       Finish(id, Failure(error));  // reported at the next poll, like any result
@@ -191,7 +205,8 @@
   void Cancel(uint64_t id) override {
     {
       std::lock_guard lock(mutex_);
-      cancelled_.push_back(id);
+      wanted_.erase(id);  // the worker drops it if it is in flight, and Finish ignores it
+      std::erase_if(incoming_, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
       std::erase_if(finished_, [id](const HttpFinished& f) { return f.id == id; });
     }
     Wake();
@@ -217,12 +232,41 @@
     if (multi_) curl_multi_wakeup(multi_.get());
   }
 
+  // Reports the result of a transfer, unless it has been cancelled. The check and the report
+  // share one lock, so a Cancel comes either before both or after both.
   void Finish(uint64_t id, HttpResult result) {
     {
       std::lock_guard lock(mutex_);
+      if (wanted_.erase(id) == 0) return;
       finished_.push_back({id, std::move(result)});
     }
     cv_.notify_all();
+  }
+
+  // Whether the transfer has been neither reported nor cancelled.
+  bool Wanted(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return wanted_.contains(id);
+  }
+
+  // Worker thread: hands a hop to curl, or reports that it could not be started.
+  void Add(std::unique_ptr<Transfer> t) {
+    if (curl_multi_add_handle(multi_.get(), t->easy.get()) != CURLM_OK) {
+      Finish(t->id, Failure("could not start the transfer"));
+      return;
+    }
+    t->multi = multi_.get();
+    const uint64_t id = t->id;
+    active_[id] = std::move(t);
+  }
+
+  // Worker thread: ends every transfer in flight with the same failure.
+  void FailAll(const std::string& text) {
+    for (auto& [id, t] : active_) {
+      t.reset();
+      Finish(id, Failure(text));
+    }
+    active_.clear();
   }
 
   // The next hop of a redirect, or a result that ends the transfer.
@@ -248,86 +292,86 @@
     return result;
   }
 
+  // Worker thread: drops the transfers cancelled and adds those started since the last round;
+  // false once the transport is stopping.
+  bool TakeOrders() {
+    std::vector<std::unique_ptr<Transfer>> adding;
+    std::vector<std::unique_ptr<Transfer>> dropping;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      adding.swap(incoming_);
+      for (auto it = active_.begin(); it != active_.end();) {
+        if (wanted_.contains(it->first)) {
+          ++it;
+          continue;
+        }
+        dropping.push_back(std::move(it->second));
+        it = active_.erase(it);
+      }
+    }
+    dropping.clear();  // outside the lock: curl may have connections to close
+    for (auto& t : adding) Add(std::move(t));
+    return true;
+  }
+
+  // Worker thread: curl is done with this hop. Follows a redirect or reports the result; a
+  // transfer cancelled meanwhile is only let go. `t` is gone afterwards.
+  void Settle(Transfer& t, CURLcode code) {
+    const uint64_t id = t.id;
+    if (!Wanted(id)) {
+      active_.erase(id);
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status >= 300 && status < 400) {
+      auto next = Redirect(t, status);
+      active_.erase(id);
+      if (auto* hop = std::get_if<std::unique_ptr<Transfer>>(&next)) Add(std::move(*hop));
+      else Finish(id, std::move(std::get<HttpResult>(next)));
+      return;
+    }
+    HttpResult result = ResultOf(t, code, status);
+    active_.erase(id);
+    Finish(id, std::move(result));
+  }
+
   // Worker thread: drives every transfer until the transport stops.
   void Run() {
     CURLM* multi = multi_.get();
-    std::map<uint64_t, std::unique_ptr<Transfer>> active;
-    auto add = [&](std::unique_ptr<Transfer> t) {
-      if (curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
-        Finish(t->id, Failure("could not start the transfer"));
-        return;
-      }
-      const uint64_t id = t->id;
-      active[id] = std::move(t);
-    };
-    auto failAll = [&](const std::string& text) {
-      for (auto& [id, t] : active) {
-        curl_multi_remove_handle(multi, t->easy.get());
-        Finish(id, Failure(text));
-      }
-      active.clear();
-    };
-
-    for (;;) {
-      std::vector<std::unique_ptr<Transfer>> adding;
-      std::vector<uint64_t> dropping;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        adding.swap(incoming_);
-        dropping.swap(cancelled_);
-      }
-      // Add before dropping: a request may be cancelled before the worker ever saw it.
-      for (auto& t : adding) add(std::move(t));
-      for (uint64_t id : dropping) {
-        if (auto it = active.find(id); it != active.end()) {
-          curl_multi_remove_handle(multi, it->second->easy.get());
-          active.erase(it);
-        }
-      }
-
+    while (TakeOrders()) {
       int running = 0;
-      if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) failAll(curl_multi_strerror(mc));
+      if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) FailAll(curl_multi_strerror(mc));
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // msg does not survive curl_multi_remove_handle: copy what is needed first.
-        CURL* easy = msg->easy_handle;
-        const CURLcode code = msg->data.result;
         char* owner = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        auto* t = reinterpret_cast<Transfer*>(owner);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const uint64_t id = t->id;
-        curl_multi_remove_handle(multi, easy);
-        if (code == CURLE_OK && status >= 300 && status < 400) {
-          auto next = Redirect(*t, status);
-          active.erase(id);
-          if (auto* hop = std::get_if<std::unique_ptr<Transfer>>(&next)) add(std::move(*hop));
-          else Finish(id, std::move(std::get<HttpResult>(next)));
-          continue;
-        }
-        HttpResult result = ResultOf(*t, code, status);
-        active.erase(id);
-        Finish(id, std::move(result));
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        // msg does not survive the removal of its handle: Settle gets the code by value.
+        Settle(*reinterpret_cast<Transfer*>(owner), msg->data.result);
       }
       // Sleeps until a socket is ready, a curl timer is due or Wake() is called.
       if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
-        failAll(curl_multi_strerror(mc));
-    }
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy.get());
+        FailAll(curl_multi_strerror(mc));
+    }
+    active_.clear();
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
-  std::vector<uint64_t> cancelled_;
+  // Transfers started and neither reported nor cancelled: the one record, under mutex_, of
+  // whether a result is still to be delivered.
+  std::set<uint64_t> wanted_;
   std::vector<HttpFinished> finished_;
   bool stopping_ = false;
   // Made before the worker starts and released after it is joined; curl_multi_wakeup is the
   // one call on it that other threads may make.
   std::unique_ptr<CURLM, MultiDeleter> multi_;
+  // The hops curl is driving, by transfer id. Only the worker thread touches it; declared
+  // after multi_, which its transfers must not outlive.
+  std::map<uint64_t, std::unique_ptr<Transfer>> active_;
   std::thread worker_;
 };
 
